The registry contract tests do more work around their checks than they need. Cleanup asks whether the test key exists before deleting it, which under Wine costs an extra process start. It also empties the fake and the SQLite database, although both are thrown away straight afterwards. The key lookup and key deletion tests build their starting keys in one SQLite transaction per call, and PATH is searched for Wine even when no prefix is set. Please cut this overhead so the suite is cheaper to run often, with every existing check kept and shared registries still left clean.

The expensive part of this fixture is the backend calls, and their price depends on the backend. The Wine registry starts `wine reg` for its work, and the SQLite registry runs every change in its own IMMEDIATE transaction unless the change is inside `exclusive`. Anything `SetUp` and `TearDown` do is repeated for each test and each backend, so that is the hot path. The seeding at the top of a test comes next.

`TearDown` loops over both roots, calls `key_exists`, and calls `delete_key` only when the answer is true. Take a test that left keys only under `LocalMachine`. The present loop makes three calls: `key_exists` and `delete_key` for the machine root, then `key_exists` for the user root. The question buys nothing, because the result of `delete_key` is discarded anyway and the interface says that a missing key simply fails with 2. Deleting directly brings that test to two calls. A test that left nothing makes two calls either way, so no case gets more expensive in calls to the interface.

For two of the backends even those calls are waste. The fake lives in memory and disappears with `registry_.reset()`. The SQLite database file is removed a few lines later, together with its journal. Deleting rows in a transaction just before unlinking the file has no lasting effect, and no expectation looks at it. For the example above, SQLite goes from three calls in the cleanup to none.

I still need to tell those backends from the ones that outlive the test, which are the Wine prefix and the system registry on Windows. The fixture already has what is needed: `GetParam()` identifies the fake, and `database_` is non-empty exactly when a SQLite file was chosen in `SetUp`. A condition that the parameter is not `Kind::Fake` and `database_` is empty therefore picks the shared registries. A separate flag member would have to be set in two platform branches and could be forgotten in one of them, so I prefer the derived condition. The early return for a null `registry_` stays in front, so a skipped setup still does nothing.

One difference in the cleanup deserves a thought. Today, if `key_exists` itself fails, no deletion is tried; afterwards the deletion is tried regardless. For a registry shared with the rest of the machine that is the better direction, and the outcome is ignored in both versions. I keep visiting both roots, even though the user root is often untouched, because leaving something behind in a shared registry is worse than one extra call.

In `SetUp`, the Wine branch calls `find_wine_program` before it looks at the prefix. With `BRINDLE_TEST_WINEPREFIX` unset, the folders of PATH are searched and the test is skipped whatever the search finds. I check the prefix first and search only when it is non-empty. With the variable unset or empty, `wine` stays an empty `std::optional`, and the same `GTEST_SKIP` message appears. With a prefix set and no program found, `wine` is empty as well and the test is skipped as before. Declaring the optional by name calls for the `<optional>` header.

The seeding is where SQLite pays most. The key lookup test makes three `create_key` calls, and the deletion test makes four `write_value` calls, each committing on its own. `exclusive` is documented to make such a sequence one transaction there, so three commits become one in the first test and four become one in the second. Under Wine it only takes a lock file, since the reg tool has no transactions. It saves nothing there, but it should add little beside the processes being started. I use the lock name `test`, which fits the allowed characters.

I considered dropping some of the seeded keys instead, but most of them support a later expectation and `Game\B` is the neighbour that the deletion is meant to leave alone, so the set of calls, their order and their arguments must stay. The other tempting option is a database shared between tests, but that would give up the empty starting point that `SetUp` creates on purpose by removing the old file.

Inside the sequence, `BRINDLE_CHECK` returns the first failing `Status`, `exclusive` hands it back, and a single `ASSERT_TRUE` stops the test with the error message. A refused second write, say with code 5, stops the test today at its own assertion; with the grouping it stops at the shared assertion, which prints the message. The line number no longer singles out the call, which is a small loss, but no failure can slip through. The reads and the deletion stay outside the sequence, so they see committed data.

The existing expectations are the right safety net, and I leave them as they are. The lookup test still has to find every spelling after the grouped creation, and the deletion test still has to remove the models subtree while the value at `Game\A` survives. What remains worth checking by hand is that a Wine prefix and the Windows registry hold no leftover test key after a full run, because the cleanup ignores its own result.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "base/text.h"
 #include "platform/fake/fake_registry.h"
@@ -56,10 +57,15 @@
         } else if (GetParam() == Kind::Wine) {
 #ifndef _WIN32
             const char* prefix = std::getenv("BRINDLE_TEST_WINEPREFIX");
-            const char* path = std::getenv("PATH");
-            // A missing PATH is searched as an empty string instead of being passed as null.
-            auto wine = find_wine_program(path ? path : "");
-            if (prefix == nullptr || prefix[0] == '\0' || !wine) {
+            // Without a prefix the test is skipped anyway, so PATH is searched only when there is
+            // one.
+            std::optional<std::string> wine;
+            if (prefix != nullptr && prefix[0] != '\0') {
+                const char* path = std::getenv("PATH");
+                // A missing PATH is searched as an empty string instead of being passed as null.
+                wine = find_wine_program(path ? path : "");
+            }
+            if (!wine) {
                 GTEST_SKIP() << "set BRINDLE_TEST_WINEPREFIX to an initialised Wine prefix";
             }
             registry_ = make_wine_registry(prefix, *wine);
@@ -82,13 +88,17 @@
         base_ = u"SOFTWARE\\BrindleRegistryTest" + utf8_to_utf16(std::to_string(getpid()));
     }
 
-    // Deletes the test key under both roots, only where it exists, and ignores the result; the
+    // Deletes the test key under both roots of a registry that outlives the test. The fake goes
+    // away with its object and the SQLite database with its file, so neither is emptied first; the
     // registry is destroyed before its database files are removed.
     void TearDown() override {
         // A skipped setup leaves registry_ null, so there is nothing to clean up.
         if (!registry_) return;
-        for (RegistryRoot root : {RegistryRoot::LocalMachine, RegistryRoot::CurrentUser}) {
-            if (auto exists = registry_->key_exists(root, base_); exists && *exists) {
+        const bool outlives_test = GetParam() != Kind::Fake && database_.empty();
+        if (outlives_test) {
+            // Calls are expensive under Wine, so the key is deleted without asking whether it
+            // exists; a missing one only gives an error, which is ignored.
+            for (RegistryRoot root : {RegistryRoot::LocalMachine, RegistryRoot::CurrentUser}) {
                 (void)registry_->delete_key(root, base_);
             }
         }
@@ -115,9 +125,14 @@
 constexpr RegistryRoot kUser = RegistryRoot::CurrentUser;
 
 TEST_P(RegistryContract, KeysAreFoundWithoutCaseAndKeepTheirSpelling) {
-    ASSERT_TRUE(reg().create_key(kMachine, at(u"Tessaly\\GTA San Andreas\\Models")));
-    ASSERT_TRUE(reg().create_key(kMachine, at(u"TESSALY\\corvex")));
-    ASSERT_TRUE(reg().create_key(kMachine, at(u"Tessaly\\Машины")));
+    // One exclusive sequence, which SQLite commits once instead of once per key.
+    const Status created = reg().exclusive(u"test", [&]() -> Status {
+        BRINDLE_CHECK(reg().create_key(kMachine, at(u"Tessaly\\GTA San Andreas\\Models")));
+        BRINDLE_CHECK(reg().create_key(kMachine, at(u"TESSALY\\corvex")));
+        BRINDLE_CHECK(reg().create_key(kMachine, at(u"Tessaly\\Машины")));
+        return {};
+    });
+    ASSERT_TRUE(created) << created.error().message;
 
     // The spellings include Cyrillic, so case folding must cover more than ASCII.
     for (std::u16string_view spelling : {u"tessaly\\gta san andreas", u"TESSALY\\GTA SAN ANDREAS\\models",
@@ -189,10 +204,15 @@
 }
 
 TEST_P(RegistryContract, DeletingAKeyRemovesEverythingBelowItAndNothingElse) {
-    ASSERT_TRUE(reg().write_value(kMachine, at(u"Game\\A\\Models\\267"), u"ID", RegistryValue::String(u"5")));
-    ASSERT_TRUE(reg().write_value(kMachine, at(u"Game\\A\\Models\\411"), u"ID", RegistryValue::String(u"6")));
-    ASSERT_TRUE(reg().write_value(kMachine, at(u"Game\\A"), u"install", RegistryValue::String(u"C:\\a")));
-    ASSERT_TRUE(reg().write_value(kMachine, at(u"Game\\B"), u"install", RegistryValue::String(u"C:\\b")));
+    // One exclusive sequence, which SQLite commits once instead of once per value.
+    const Status seeded = reg().exclusive(u"test", [&]() -> Status {
+        BRINDLE_CHECK(reg().write_value(kMachine, at(u"Game\\A\\Models\\267"), u"ID", RegistryValue::String(u"5")));
+        BRINDLE_CHECK(reg().write_value(kMachine, at(u"Game\\A\\Models\\411"), u"ID", RegistryValue::String(u"6")));
+        BRINDLE_CHECK(reg().write_value(kMachine, at(u"Game\\A"), u"install", RegistryValue::String(u"C:\\a")));
+        BRINDLE_CHECK(reg().write_value(kMachine, at(u"Game\\B"), u"install", RegistryValue::String(u"C:\\b")));
+        return {};
+    });
+    ASSERT_TRUE(seeded) << seeded.error().message;
 
     // The lower-case path removes Models with both numbered subkeys, while the value at Game\A and
     // the whole of Game\B stay.
